The test that the search window opens at the root of the current drive expects "/", so it fails when the tests run from a folder on another mounted volume, such as a separate home partition. It should expect the drive that really holds the current folder, so that a correct window passes there too.

OpensAtTheRootOfTheCurrentDrive compares the folder list's path, `Label4`, the first folder row and the drive list with a literal "/". Its comment admits the assumption behind this: the tests run in a folder of the root file system. Nothing in the test body makes that true. The window itself is meant to start at the mount point of the volume that holds the process's current folder, as `enterRootOfCurrentDrive()` documents, so the test can fail while the window is right.

With a current folder of /home/build and /home on its own partition, the window should open at /home. The present checks want "/" and four of them fail, while `currentRow()` being 0 still holds. With the expectation taken from the volumes, all four want /home and pass. With a current folder of /srv/build on the root file system, the expected drive is "/", exactly the value that the literals give today.

I could instead change to "/" before opening the window, but then the window would start at the root already and the test would no longer show that it climbs there from a folder below. The folder list test already finds the mount point holding `root` through `listVolumes()` and `volumeHolding()`, so I move that lookup into one helper, `driveHolding`, and use it in both tests. The current folder has to be read before `open(true)`, because opening moves the process to the drive's root.

The lookup now asserts `holding` with a nonfatal `EXPECT_GE`, because `ASSERT_GE` needs a function returning void. An index of -1 still ends the test, since `at()` throws for it. The helper returns the mount point by value, because its list of volumes is local. The expectation now leans on `volumeHolding()`, as the folder list test does already, so a fault there has to be caught by tests that use a known mount point.

@@ -55,14 +55,24 @@
     }
 }
 
+// The mount point of the volume that holds folder.
+std::string driveHolding(const std::string& folder)
+{
+    const auto volumes = files::listVolumes();
+    const int holding = files::volumeHolding(volumes, folder);
+    EXPECT_GE(holding, 0);
+    return volumes.at(static_cast<std::size_t>(holding)).mountPoint;
+}
+
 TEST_F(WinSeekTest, OpensAtTheRootOfTheCurrentDrive)
 {
-    search::WinSeek& w = open(true);
-    // The tests run in a folder of the root file system.
-    EXPECT_EQ(w.dirList.path(), "/");
-    EXPECT_EQ(w.Label4.text(), QStringLiteral("/"));
-    EXPECT_EQ(w.dirList.item(0)->text(), QStringLiteral("/"));
-    EXPECT_EQ(w.drvList.currentText(), QStringLiteral("/"));
+    // Told before the window opens: opening moves the current folder.
+    const std::string drive = driveHolding(fs::current_path().string());
+    search::WinSeek& w = open(true);
+    EXPECT_EQ(w.dirList.path(), drive);
+    EXPECT_EQ(w.Label4.text(), QString::fromStdString(drive));
+    EXPECT_EQ(w.dirList.item(0)->text(), QString::fromStdString(drive));
+    EXPECT_EQ(w.drvList.currentText(), QString::fromStdString(drive));
     EXPECT_EQ(w.dirList.currentRow(), 0);
 }
 
@@ -101,10 +111,7 @@
     openFolder(root);
     // The path's rows run from the root of the drive that holds it: one for
     // the drive's root, one for each folder below it.
-    const auto volumes = files::listVolumes();
-    const int holding = files::volumeHolding(volumes, root);
-    ASSERT_GE(holding, 0);
-    const std::string& mountPoint = volumes[static_cast<std::size_t>(holding)].mountPoint;
+    const std::string mountPoint = driveHolding(root);
     const std::string below = mountPoint == "/" ? root : root.substr(mountPoint.size());
     const int pathRows = static_cast<int>(std::count(below.begin(), below.end(), '/')) + 1;
     const auto rows = textsOf(w.dirList);
